When a search word contains a character beyond Latin-1, such as "€", matching against Latin-1 bytes compares a converted copy in which that character may have become a question mark. A search for "€" can then match a text that merely contains "?". Such a word should count as not found in Latin-1 text, even if the caller has not checked latin1() first. Searches with pure Latin-1 words must behave as before.

The constructor converts every word with toLatin1() before it looks at the characters. Only afterwards, inside the loop, does it notice a character above 0xFF and set latin1_ to false. The word is still stored with whatever bytes the conversion gave. Qt leaves that result undefined for characters outside Latin-1: they may be replaced by a question mark or dropped. containsBytes then takes those bytes at face value, so correct answers depend on each caller asking latin1() first. The header states that precondition, but breaking it produces a plausible wrong hit instead of a harmless miss.

Take the word "€". Its pivot is 0, and with the usual replacement its bytes are "?". Given the text "wer?", containsBytes calls memchr for "?", finds it at offset 3, and memcmp confirms the one-byte word, so it returns true. Similarly, "10€" is stored as "10?" and is found in "haus 10?". Neither text contains a euro sign. If a conversion dropped the character instead, the pivot, which is a position in the QString, could even lie beyond the useful bytes.

The right answer follows from the encoding: a Latin-1 text cannot contain a character beyond Latin-1, so such a word does not occur in it. I therefore convert a word only once the loop has shown that all its characters fit. Otherwise bytes stays empty and latin1_ becomes false, as it does today. Empty words are skipped before this point, so empty bytes can only mean that the word is not Latin-1, and the Word struct needs no extra flag. containsBytes has to test for this before it reads w.bytes[w.pivot], because that access would be out of range on an empty array. With this in place, "€" against "wer?" and "10€" against "haus 10?" both give false.

A check of latin1_ in the byte overload of matches would also give these answers, and it would be shorter. I prefer to keep the unreliable bytes out of the Word altogether, because then no code that reads bytes can mistake a substitute for real text. Asserting on latin1() would be stricter, but it would help only in debug builds, while a plain false is simply correct here. Callers should still check latin1(), since a false from the byte overload says nothing about a text that has characters beyond Latin-1 itself. The comment at the top of the file should say so in terms of the missing bytes.

For a pure Latin-1 word, the pivot and the bytes come out as they do now, so "haus" still gets pivot 2 and is compared in the same way. A test should pin down that "€" and "10€" are not found in byte texts that contain "?" in the matching place, and that latin1() is false for them. It should also cover a list that mixes "haus" with "€", which must fail even when "haus" occurs, and a word with "ü", which lies within Latin-1 and must still be found.

@@ -1,8 +1,9 @@
 /*
  * Tests whether all words of a search occur in a text. The constructor picks a pivot for each
  * word, the character expected to be rarest, and both matches overloads jump from one pivot hit to
- * the next and compare the whole word only there. The byte overload reads the Latin-1 copies, so
- * callers check latin1() first.
+ * the next and compare the whole word only there. The byte overload reads the Latin-1 copies. A word
+ * with a character beyond Latin-1 has no such copy and is never found there, so callers check
+ * latin1() first.
  */
 #include "framework/list/WordMatcher.h"
 
@@ -24,13 +25,20 @@
 {
     for (const QString& w : foldedWords) {
         if (w.isEmpty()) continue;
-        Word word{w, w.toLatin1(), 0};
+        Word word{w, QByteArray(), 0};
+        bool fits = true;
         for (qsizetype i = 0; i < w.size(); ++i) {
-            if (w[i].unicode() > 0xFF) latin1_ = false;
+            if (w[i].unicode() > 0xFF) fits = false;
             // On a tie the earlier position stays. "haus" rates 14, 17, 13, 19, so its pivot is 2,
             // the "u".
             if (commonness(w[i]) < commonness(w[word.pivot])) word.pivot = i;
         }
+        // toLatin1 may put a "?" for a character beyond Latin-1 or drop it. Such bytes would match
+        // texts that do not hold the word, so the word keeps none.
+        if (fits)
+            word.bytes = w.toLatin1();
+        else
+            latin1_ = false;
         words_.push_back(word);
     }
 }
@@ -60,6 +68,9 @@
 
 bool WordMatcher::containsBytes(const char* text, int64_t length, const Word& w)
 {
+    // The constructor skips empty words, so missing bytes mean a character beyond Latin-1, and no
+    // Latin-1 text can hold that.
+    if (w.bytes.isEmpty()) return false;
     const int64_t n = w.bytes.size();
     if (n > length) return false;
     const char c = w.bytes[w.pivot];
